The table benchmark always measures the same five row counts, from 1 to 1,000,000, with nothing between 1,000 and 100,000. Someone studying one size has to sit through all of them and may not find theirs. Let the command line name the row counts to measure after the number of rounds, refusing any the benchmark cannot honour. Without them, the usual five should still run.

The row counts are a fixed list in the inner loop: 1, 10, 1000, 100000 and 1000000. The only argument that main turns into a setting is the first one, the number of rounds. So `bench_table_sizes 3 5000 20000` runs three rounds of the same five sizes for both column choices, ten result lines in all, and none of them is for 5000 or 20000 rows. The list also jumps from 1000 straight to 100000, so if the ratio between the library and the engine shifts somewhere in that range, the output cannot say where.

I want the arguments after the rounds to be the sizes. The same command then measures 5000 rows and 20000 rows, each for both column choices, which is four result lines. The number of calls per round already follows from `std::clamp(1000000 / rows, 3, 20000)`, giving 200 calls for 5000 rows and 50 for 20000, so that formula needs no change. An upper limit on the existing list would be a smaller option, but it would only shorten the run and would still give no figure between the fixed sizes. Taking several sizes rather than one costs just a loop, and it allows neighbouring sizes to be compared in one run over the same file.

A size has to be checked, because a wrong one gives a misleading figure rather than an obvious failure. The query takes its rows with `LIMIT`, and the table is probably filled with exactly one million rows, so a request for 2000000 would print that number beside timings of half as many rows. Zero would divide by zero in the calls formula. I therefore accept 1 to 1000000 and go through `fail` otherwise. `std::atoi`, which the rounds use, would read `1e5` as 1 and quietly measure a single row. `std::strtol` with its end pointer shows that the `e` is left over, so that argument is refused. An empty argument converts to 0 and fails the lower bound, and a number too big for `long` comes back as the largest `long`, which fails the upper one.

The sizes are read right after the rounds, before the old database file is deleted and the new one is built, so a typing mistake ends the program at once with exit status 1. I keep the sizes in the order given and leave repeats alone, since measuring a size twice is a fair way to see how steady the figures are. The rounds stay the first argument, so naming sizes means writing the rounds too. Extra arguments, which have no effect today, now count as sizes, and the usage comment has to say so.

The checks worth making are that a run with no sizes still goes through the same five in the same order, that `1 5000` prints one line per column choice with 200 calls, and that `1 0`, `1 1000001` and `1 1e5` each stop with the message. The timings themselves are not something a test can pin down.

@@ -3,7 +3,9 @@
 // Each figure is the median of rounds that alternate the two, a round being as many calls as
 // make about a million rows (at least three calls, at most 20,000).
 //
-// Usage: bench_table_sizes [rounds (5)]
+// Usage: bench_table_sizes [rounds (5) [rows ...]]
+// With rows given, only results of those sizes are measured, in the order given; each is a
+// number from 1 to 1,000,000.
 #include "kestrune3.h"
 
 #include <sqlite3.h>
@@ -39,11 +41,32 @@
     std::exit(1);
 }
 
+// The rows that main() fills the table with: a query for more would be timed on fewer rows than
+// its line says.
+constexpr long table_rows = 1000000;
+
+// The sizes named on the command line after the rounds, or the usual five when there are none.
+std::vector<int> sizes_from(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 10, 1000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > table_rows)
+            fail("each number of rows must be from 1 to 1000000");
+        sizes.push_back(static_cast<int>(rows));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = sizes_from(argc, argv);
     const std::string path = "/tmp/bench_table_sizes.db";
     std::remove(path.c_str());
     sqlite3 *db = nullptr;
@@ -63,7 +86,7 @@
 
     std::printf("%9s %6s %7s %12s %12s %7s\n", "rows", "width", "calls", "library s", "engine s", "ratio");
     for (const char *columns : {"n", "*"})
-        for (const int rows : {1, 10, 1000, 100000, 1000000}) {
+        for (const int rows : sizes) {
             const std::string sql = "SELECT " + std::string(columns) + " FROM t LIMIT " + std::to_string(rows);
             const int calls = std::clamp(1000000 / rows, 3, 20000);
             std::vector<double> library, engine;
